When a picture comparison in the SDL drawing tests fails, the message gives the share of matching pixels and the position of the first mismatch. That rarely shows whether an edge, a whole sprite or the blending is wrong, and the pictures themselves are lost. If the environment variable QUILLORA_MATCH_DIR names a folder, a failed comparison should leave the drawn picture, the expected one and a map of the mismatching pixels there as PNG files, and the message should say where they are. Failures from different tests must not overwrite each other. Without the variable, nothing changes.

At present `expectSame` reduces two whole pictures to one share and one coordinate. The share decides the check against `kShare`, and the coordinate goes into the failure message. Both pictures live only in memory as `Pixels`, so once the check has failed there is nothing left to look at. Whoever investigates has to add temporary code to dump them, and a failure on a build machine may be hard to reproduce locally.

A small example shows how little the message says. Take a 768 × 1024 picture in which rows 500 and 501 are entirely wrong. That is 1536 of 786432 pixels, so the share is about 0.998, which is below 0.999, and the check fails. The message reports about 99.8 % and the point (0, 500). Exactly the same text would appear if one pixel at (0, 500) and 1535 pixels scattered further down were wrong, although the two causes would be quite different. With the new lines and the variable set, the map shows two white rows in the first case and scattered white dots in the second.

I considered putting more numbers into the message, such as a bounding box or the largest channel gap. They would help a little, but rounding along a slanted edge, a shifted sprite and a wrong blend can all give similar numbers, while a picture tells them apart immediately. I therefore save three files: what was drawn, what was expected and the map. The map uses `channelGap` and `kTolerance`, the same rule that the tolerance comment states, so a pixel is white exactly when it is off by more than 2 in some channel. A plain difference image would show gaps of 3 or 4 as almost black.

The pictures are only kept on request. Test runs should not litter a folder nobody asked for, and the callers have no parameter through which such a wish could travel: both the software surface test and the OpenGL window test pass just a renderer. An environment variable reaches both without touching their signatures. An unset variable and an empty one mean the same thing, namely that `keepPictures` returns an empty string and the message reads as it does today.

The saving needs no separate condition on the share. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the expectation fails, so calling `keepPictures` at the end of that statement costs nothing on a passing comparison. The expectation itself keeps its operands, so the same comparisons pass and fail as before.

File names need some care. The text in `what` may hold spaces, colons or commas, and a parameterised test's name may hold slashes. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Because the same sprite comparisons run on two kinds of renderer, the name starts with the suite and test that are running. For a test `Drawing.Sprites` and a `what` of "half off: 1:1", the files begin with `Drawing.Sprites-half_off__1_1` and end in `-got.png`, `-want.png` and `-off.png`. Repeating the same test replaces its own earlier files, which is what I want when iterating on a fix.

Saving can itself fail, for instance when the folder cannot be created or written. That must not hide the real failure, so the directory is created with an `std::error_code` and `savePicture` returns false instead of adding another failure. The message then says that the pictures could not be saved and gives the library's error text. `savePicture` wraps the pixels in a surface without copying them, hence the `const_cast`; the surface is only read. The alpha channel is written too, since `channelGap` runs over all 32 bits and an alpha mismatch should be visible in the files.

A check of this behaviour would feed `expectSame` two differing pictures with the variable set and expect the three files and their common path in the message. It would then repeat the comparison with the variable unset and expect no files. Two equal pictures should leave the folder untouched in either case. The existing drawing tests need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,8 @@
 // A pixel matches when no channel is off by more than this; a picture when nearly all pixels do.
 constexpr int kTolerance = 2;
 constexpr double kShare = 0.999;
+// The environment variable naming a folder where the pictures of failed comparisons are kept.
+constexpr char kKeepVariable[] = "QUILLORA_MATCH_DIR";
 
 using Pixels = std::vector<Uint32>;
 
@@ -39,6 +42,17 @@
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4) != 0)
         ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
     return pixels;
+}
+
+// Writes the picture as a PNG file; false when that fails (IMG_GetError says why).
+bool savePicture(const Pixels& pixels, const std::string& file) {
+    // The surface only reads the pixels.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels.data()), kW, kH, 32,
+                                                        kW * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 int channelGap(Uint32 p, Uint32 q) {
@@ -63,11 +77,41 @@
     return double(same) / double(got.size());
 }
 
+// White where a pixel does not match, black where it does.
+Pixels mismatchMap(const Pixels& got, const Pixels& want) {
+    Pixels map(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        map[i] = channelGap(got[i], want[i]) <= kTolerance ? 0xFF000000u : 0xFFFFFFFFu;
+    return map;
+}
+
+// Keeps the pictures of a failed comparison when kKeepVariable names a folder, under the running test's
+// name, as each renderer's test makes the same comparisons. Returns the end of the failure message.
+std::string keepPictures(const Pixels& got, const Pixels& want, const std::string& what) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir) return {};
+    std::string name = what;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string base = (fs::path(dir) / name).string();
+    if (savePicture(got, base + "-got.png") && savePicture(want, base + "-want.png") &&
+        savePicture(mismatchMap(got, want), base + "-off.png"))
+        return "; see " + base + "-got.png, -want.png and -off.png";
+    return "; its pictures could not be saved as " + base + "-*.png: " + IMG_GetError();
+}
+
 void expectSame(const Pixels& got, const Pixels& want, const std::string& what) {
     int x = 0, y = 0;
     const double share = matchingShare(got, want, x, y);
+    // What is streamed is evaluated only on failure, so a passing comparison saves nothing.
     EXPECT_GE(share, kShare) << what << ": only " << share * 100 << " % of the pixels match; the first "
-                             << "that does not is at (" << x << ", " << y << ") from the top left";
+                             << "that does not is at (" << x << ", " << y << ") from the top left"
+                             << keepPictures(got, want, what);
 }
 
 // The engine drawing into the given SDL renderer with the real PNG loader.
